The user base lookup tests mostly confirm a hit by its record number and name, and nearly every record in the test files carries the same remaining fields. A lookup that mixed up two records could therefore pass. Please have the lookup tests check complete user and extended records, including the record left after a miss and the user that replaces another in memory. The core lookups that report their outcome as values should also be tested directly: hits, misses, missing files and truncated user files. This matters because the user screen shows whatever the lookup leaves behind.

The lookup tests in this suite look at very little of what a lookup produces. The block test asks for names such as "Filler 415" and then compares `UserRecordNumber` and `CurrentUser.UserName`. The test with 40000 records compares only the number, and the failed lookup compares the number, the name and the bank of the extension. `CurrentUser` has nineteen fields, and these tests leave nearly all of them unexamined.

The test data is the second half of the problem. `Numbered` builds its records with `User`, which gives each of them the domicile "Harbour Town", the password "hoot5" and the same phone numbers, and leaves the counters at the fixture's defaults. Even if the block test compared every field today, it would compare values that are equal in all records. The data has to change together with the checks, or the extra checks prove nothing.

A concrete case shows the gap. `UsersBlockRecords` is 65536 / 158, which is 414, so record 415 is the first record of the second block. Suppose a lookup took the name from record 415 but the rest from record 416. Under the present lines the number is 415, the name is "Filler 415", and the test passes. With records derived from their number, record 415 has the domicile "Town 415", 1415 messages posted, security level 2415 and -7415 for `TodayKb`. The values of record 416 would then fail on those fields.

I therefore want a builder that derives the fields from a small number. The two-byte fields start from bases that lie far enough apart that, for numbers from 1 to 999, no two of them in one record are equal. That also exposes a swap of two fields within a record, not only a mix of two records. The block test needs 833 records, so it stays inside that range. The single-byte fields have to wrap, so the age of record 415 is (200 + 415) % 256, which is 103. That is fine, because neighbouring records still differ.

I considered changing `User` or `Numbered` instead, since the suite already builds its data with them. They live in a shared header and other tests probably rely on their fixed values, for example for a screen comparison. A local builder on top of `User` leaves that data alone. It also keeps the "Filler" names from `Numbered`, so the existing name checks remain as they are.

For the comparison I prefer one function with one expectation per field over a single yes-or-no answer. When something breaks, the failure then names the field and prints both values. In the loops a trace says which record or which missed name was being checked. The flags are compared element by element, because that needs nothing from the fixture's type except indexing. This comparison trusts the fixture to write what it is given, so literal expectations for the parser are still needed alongside it, and I leave those untouched.

Misses deserve the same care as hits. The header says that the memory holds the record read last, and the failed-lookup test already expects record 5 of five with the name "Filler 5". In the exact-name test, each missed spelling should likewise leave record 6 behind, complete. In the block test I also want a miss over the whole file, because the last record then comes from a partial block of five records and its number is 833.

The extended record has the same weakness in a smaller form. The table of indexes checks only the bank, and its three records share the birthday "01-01-70" and settings of 0. If the birthday came from the wrong record, index 2 with three records would still pass on bank 102. Once the records have their own birthdays and settings, index 2 must give "03-03-72", 0x33, 102 and "C". When no record is loaded, the cleared record must stay empty in all four fields, not only in the bank.

One transition is worth a test of its own: a user with an extension followed by one without. `ExtRecordLoaded` must drop back to false, because otherwise the second user would be shown with the first one's birthday and language. The test looks up "Day Owl", then "Night Owl", then "Day Owl" again, so the flag has to move in both directions. For "Night Owl" I compare the extension, the record number and the domicile. The complete user comparison is done for "Day Owl", once before and once after the switch.

Beneath `FindUser` lie `bbs::FindUserRecord` and `bbs::ReadUserExtRecord`, which return their outcome as values. `FindUser` probably turns a reported failure into the end of the program, and then a test sees only an exit code. Calling the core directly shows whether a whole record was read before the failure and which file the failure names. Both are part of what the header promises.

The interesting miss in the core is a file of exactly 414 records, where the file and the block end together. An extra read at that point could mistake a clean end for a truncated file. The expected result is `Found` false, `RecordNumber` 414, the last record complete and a failure code of 0.

For failed reads I use three sizes: two whole records plus 100 bytes, which is 416 bytes, then 0 bytes, and then 100 bytes. All three must report `DiskReadError` and the path of the file. Only the first has a whole record to offer, so `RecordRead` is true there, and `Record` must hold the second user. I do not pin `RecordNumber` in these cases, because the header does not say clearly whether it counts the record that failed. I also leave the wording of the reason alone.

For the extension file, an index past the end is an ordinary answer and not an error, so `Loaded` is false and the code is 0. Index 65536 belongs in that test because the parameter is 64 bits wide: cut to 16 bits it would become 0 and load the first record. A file that does not exist must instead report `FileNotFound` together with its path.

None of the existing expectations needs to go. The records "First" and "Second" keep their domiciles, so the comment that explains how they are told apart stays true, and the partial-record test keeps its exit codes and its error text. The whole change stays within the tests and describes behaviour that the headers already state. If one of the new checks fails, I should look at the lookup first and not at the expectation.

@@ -14,6 +14,75 @@
 using users_test::Numbered;
 using users_test::User;
 using users_test::UserBaseTest;
+
+// A user named `name` whose other fields, the extension index aside, follow from `n`: neighbours
+// in a file differ in every one of them, and with `n` from 1 to 999 no two of the two-byte fields
+// of one user are equal. A value from the wrong record or the wrong field cannot pass unseen.
+fixture::UserSpec Marked(const std::string& name, int n) {
+  auto byte = [n](int base) { return static_cast<std::uint8_t>((base + n) % 256); };
+  auto word = [n](int base) { return static_cast<std::uint16_t>(base + n); };
+  fixture::UserSpec user = User(name);
+  user.Domicile = "Town " + std::to_string(n);
+  user.Password = "hoot" + std::to_string(n);
+  user.DataNumber = "555-" + std::to_string(1000 + n);
+  user.VoiceNumber = "555-0199 ext " + std::to_string(n);
+  user.Settings = static_cast<std::uint8_t>(n % 128);
+  user.Flags = {byte(10), byte(60), byte(110), byte(160)};
+  user.MessagesPosted = word(1000);
+  user.HighestRead = word(60000);
+  user.SecurityLevel = word(2000);
+  user.TimesOnLine = word(3000);
+  user.Uploads = word(4000);
+  user.Downloads = word(5000);
+  user.UploadKb = word(6000);
+  user.DownloadKb = word(40000);
+  user.TodayKb = static_cast<std::int16_t>(-7000 - n);
+  user.ScreenLength = static_cast<std::int16_t>(8000 + n);
+  user.Age = byte(200);
+  return user;
+}
+
+// The names of Numbered, each record marked with its record number.
+std::vector<fixture::UserSpec> MarkedBase(int count) {
+  std::vector<fixture::UserSpec> base = Numbered(count);
+  for (int n = 1; n <= count; ++n) {
+    fixture::UserSpec& user = base[static_cast<std::size_t>(n - 1)];
+    user = Marked(user.UserName, n);
+  }
+  return base;
+}
+
+// Checks every field of a user against what was written to the file.
+void ExpectUser(const users::UserRecord& user, const fixture::UserSpec& written) {
+  EXPECT_EQ(user.UserName, written.UserName);
+  EXPECT_EQ(user.Domicile, written.Domicile);
+  EXPECT_EQ(user.Password, written.Password);
+  EXPECT_EQ(user.DataNumber, written.DataNumber);
+  EXPECT_EQ(user.VoiceNumber, written.VoiceNumber);
+  EXPECT_EQ(user.UserSettings, written.Settings);
+  for (std::size_t i = 0; i < user.UserFlags.size(); ++i)
+    EXPECT_EQ(user.UserFlags[i], written.Flags[i]) << "flag set " << i;
+  EXPECT_EQ(user.MessagesPosted, written.MessagesPosted);
+  EXPECT_EQ(user.HighestRead, written.HighestRead);
+  EXPECT_EQ(user.SecurityLevel, written.SecurityLevel);
+  EXPECT_EQ(user.TimesOnLine, written.TimesOnLine);
+  EXPECT_EQ(user.Uploads, written.Uploads);
+  EXPECT_EQ(user.Downloads, written.Downloads);
+  EXPECT_EQ(user.UploadKb, written.UploadKb);
+  EXPECT_EQ(user.DownloadKb, written.DownloadKb);
+  EXPECT_EQ(user.TodayKb, written.TodayKb);
+  EXPECT_EQ(user.ScreenLength, written.ScreenLength);
+  EXPECT_EQ(user.Age, written.Age);
+  EXPECT_EQ(user.ExtIndex, written.ExtIndex);
+}
+
+// Checks every field of an extended record.
+void ExpectExt(const users::UserExtRecord& ext, const users::UserExtRecord& want) {
+  EXPECT_EQ(ext.Birthday, want.Birthday);
+  EXPECT_EQ(ext.ExtSettings, want.ExtSettings);
+  EXPECT_EQ(ext.Bank, want.Bank);
+  EXPECT_EQ(ext.Language, want.Language);
+}
 
 // The values are picked so that a wrong width, sign or byte order changes them: 513 is 0x0201 and
 // 258 is 0x0102, so swapped bytes turn one into the other, 60000 read as a signed word would be
@@ -104,18 +173,19 @@
 // domiciles tell apart.
 TEST_F(UserBaseTest, TheFirstRecordWithExactlyTheNameIsFound) {
   std::vector<fixture::UserSpec> base = Numbered(6);
-  base[1] = User("Night Owl");
+  base[1] = Marked("Night Owl", 2);
   base[1].Domicile = "First";
-  base[4] = User("Night Owl");
+  base[4] = Marked("Night Owl", 5);
   base[4].Domicile = "Second";
-  base[2] = User("Mixed Case");
-  base[3] = User(std::string(35, 'L'));
+  base[2] = Marked("Mixed Case", 3);
+  base[3] = Marked(std::string(35, 'L'), 4);
   WriteUsers(base);
 
   ASSERT_TRUE(users::FindUser("Night Owl"));
   EXPECT_EQ(users::CurrentUser.Domicile, "First");
   EXPECT_EQ(users::UserRecordNumber, 2);
   EXPECT_EQ(users::LoadedUserName, "Night Owl");
+  ExpectUser(users::CurrentUser, base[1]);
 
   struct Miss {
     const char* Why;
@@ -128,9 +198,14 @@
                            Miss{"longer than 35", std::string(36, 'L')}}) {
     EXPECT_FALSE(users::FindUser(miss.Name)) << miss.Why;
     EXPECT_EQ(users::LoadedUserName, "") << miss.Why;
+    // Each miss has read the file to its end.
+    SCOPED_TRACE(miss.Why);
+    EXPECT_EQ(users::UserRecordNumber, 6);
+    ExpectUser(users::CurrentUser, base[5]);
   }
   EXPECT_TRUE(users::FindUser(std::string(35, 'L')));
   EXPECT_EQ(users::UserRecordNumber, 4);
+  ExpectUser(users::CurrentUser, base[3]);
 }
 
 // Names in every position relative to the read blocks, the last record included.
@@ -139,13 +214,19 @@
   // Two full blocks and five records more, so the last block is a partial one. The positions tried
   // below are the first and last records of the blocks, a neighbour and the final record.
   const int count = 2 * block + 5;
-  std::vector<fixture::UserSpec> base = Numbered(count);
+  std::vector<fixture::UserSpec> base = MarkedBase(count);
   WriteUsers(base);
   for (int at : {1, block - 1, block, block + 1, 2 * block, 2 * block + 1, count}) {
+    SCOPED_TRACE(testing::Message() << "record " << at);
     ASSERT_TRUE(users::FindUser("Filler " + std::to_string(at))) << at;
     EXPECT_EQ(users::UserRecordNumber, at);
     EXPECT_EQ(users::CurrentUser.UserName, "Filler " + std::to_string(at));
-  }
+    ExpectUser(users::CurrentUser, base[static_cast<std::size_t>(at - 1)]);
+  }
+  // A miss passes through all three blocks and stops at the last record of the partial one.
+  EXPECT_FALSE(users::FindUser("Filler 0"));
+  EXPECT_EQ(users::UserRecordNumber, count);
+  ExpectUser(users::CurrentUser, base.back());
 }
 
 // A user base larger than a 16-bit count: the record number still counts on.
@@ -153,17 +234,18 @@
   // The last record alone matches, so the search has to pass through all 40000. A signed 16-bit
   // counter would show 40000 - 65536 = -25536.
   std::vector<fixture::UserSpec> base(40000, User("Filler"));
-  base.back() = User("Night Owl");
+  base.back() = Marked("Night Owl", 1);
   WriteUsers(base);
   ASSERT_TRUE(users::FindUser("Night Owl"));
   EXPECT_EQ(users::UserRecordNumber, 40000);
+  ExpectUser(users::CurrentUser, base.back());
 }
 
 // After a miss CurrentUser holds the last record of the file, not the user found before.
 // LoadedUserName and ExtRecordLoaded are what tell whether the record variables belong to a user
 // that was found.
 TEST_F(UserBaseTest, AFailedLookupEmptiesTheMemoryAndLeavesTheLastRecordRead) {
-  std::vector<fixture::UserSpec> base = Numbered(5);
+  std::vector<fixture::UserSpec> base = MarkedBase(5);
   base[1] = User("Night Owl", 0);
   WriteUsers(base);
   WriteExts({{"06-15-70", 0, 77, "English"}});
@@ -175,7 +257,9 @@
   EXPECT_FALSE(users::ExtRecordLoaded);
   EXPECT_EQ(users::UserRecordNumber, 5);
   EXPECT_EQ(users::CurrentUser.UserName, "Filler 5");
+  ExpectUser(users::CurrentUser, base[4]);
   EXPECT_EQ(users::CurrentUserExt.Bank, 77) << "the extended record is not touched";
+  ExpectExt(users::CurrentUserExt, {"06-15-70", 0, 77, "English"});
 }
 
 // The index counts from 0 and is good when it is not negative and below the file size divided by
@@ -201,7 +285,7 @@
     // Three records with different bank values are built and then cut to the size of the case; at
     // 1000 bytes the second is left with 316 of its 684 bytes.
     fixture::Bytes exts = fixture::UserExtFileBytes(
-        {{"01-01-70", 0, 100, "A"}, {"01-01-70", 0, 101, "B"}, {"01-01-70", 0, 102, "C"}});
+        {{"01-01-70", 0x11, 100, "A"}, {"02-02-71", 0x22, 101, "B"}, {"03-03-72", 0x33, 102, "C"}});
     exts.resize(c.ExtFileSize, 0x55);
     fixture::WriteFile(ExtFile(), exts);
     bbs::ExtUserBasePresent = true;
@@ -215,6 +299,11 @@
     ASSERT_TRUE(users::FindUser("Night Owl"));
     EXPECT_EQ(users::ExtRecordLoaded, c.Bank.has_value());
     EXPECT_EQ(users::CurrentUserExt.Bank, c.Bank.value_or(0));
+    // The three records as they should arrive; the bank value less 100 is the index. Without a
+    // loaded record the emptied one stays empty in every field.
+    const users::UserExtRecord loaded[] = {
+        {"01-01-70", 0x11, 100, "A"}, {"02-02-71", 0x22, 101, "B"}, {"03-03-72", 0x33, 102, "C"}};
+    ExpectExt(users::CurrentUserExt, c.Bank ? loaded[*c.Bank - 100] : users::UserExtRecord{});
   }
 }
 
@@ -222,18 +311,47 @@
   WriteUsers({User("Night Owl", 0)});
   fixture::WriteFile(ExtFile(), fixture::UserExtFileBytes({{"01-01-70", 0, 100, "A"}}));
   bbs::ExtUserBasePresent = false;
+  users::CurrentUserExt = {};
   ASSERT_TRUE(users::FindUser("Night Owl"));
   EXPECT_FALSE(users::ExtRecordLoaded);
+  ExpectUser(users::CurrentUser, User("Night Owl", 0));
+  ExpectExt(users::CurrentUserExt, {});
+}
+
+// ExtRecordLoaded belongs to the user in memory, so it has to follow when another user without an
+// extended record takes the place of one who has it.
+TEST_F(UserBaseTest, AUserWithoutAnExtendedRecordReplacesOneWhoHasIt) {
+  std::vector<fixture::UserSpec> base = {Marked("Night Owl", 1), Marked("Day Owl", 2)};
+  base[0].ExtIndex = 0;
+  WriteUsers(base);
+  WriteExts({{"06-15-70", 0x8F, 77, "English"}});
+
+  ASSERT_TRUE(users::FindUser("Day Owl"));
+  EXPECT_FALSE(users::ExtRecordLoaded);
+  ExpectUser(users::CurrentUser, base[1]);
+
+  ASSERT_TRUE(users::FindUser("Night Owl"));
+  EXPECT_TRUE(users::ExtRecordLoaded);
+  EXPECT_EQ(users::UserRecordNumber, 1);
+  EXPECT_EQ(users::CurrentUser.Domicile, "Town 1");
+  ExpectExt(users::CurrentUserExt, {"06-15-70", 0x8F, 77, "English"});
+
+  ASSERT_TRUE(users::FindUser("Day Owl"));
+  EXPECT_FALSE(users::ExtRecordLoaded);
+  EXPECT_EQ(users::UserRecordNumber, 2);
+  EXPECT_EQ(users::LoadedUserName, "Day Owl");
+  ExpectUser(users::CurrentUser, base[1]);
 }
 
 TEST_F(UserBaseTest, ThePartialRecordAtTheEndIsAReadErrorOnlyWhenTheSearchReachesIt) {
-  fixture::Bytes bytes = fixture::UserFileBytes({User("Night Owl"), User("Day Owl")});
+  fixture::Bytes bytes = fixture::UserFileBytes({Marked("Night Owl", 1), Marked("Day Owl", 2)});
   // The 100 bytes after the two whole records count as the start of record 3. A search that ends
   // at record 2 does not get that far; one for a name that is not there does, and ends the
   // program.
   bytes.resize(bytes.size() + 100, 0);
   fixture::WriteFile(UsersFile(), bytes);
   EXPECT_TRUE(users::FindUser("Day Owl"));
+  ExpectUser(users::CurrentUser, Marked("Day Owl", 2));
   testing::internal::CaptureStderr();
   EXPECT_EQ(support::ExitCodeOf([] { users::FindUser("Nobody"); }), platform::DiskReadError);
   EXPECT_NE(testing::internal::GetCapturedStderr().find("reading record 3 of " + UsersFile() +
@@ -256,6 +374,77 @@
   WriteUsers({User("Night Owl", 0)});
   bbs::ExtUserBasePresent = true;  // SUSERS.BBS went away after the node was chosen
   EXPECT_EQ(support::ExitCodeOf([] { users::FindUser("Night Owl"); }), platform::FileNotFound);
+}
+
+// The core's lookups, called directly: they hand back as values what FindUser turns into the user
+// in memory or into the end of the program.
+TEST_F(UserBaseTest, TheCoreReportsTheRecordItsSearchStoppedAt) {
+  // Exactly one full block, so a search for a missing name stops where block and file both end.
+  // That is a miss and not a failed read.
+  const int block = static_cast<int>(bbs::UsersBlockRecords);
+  std::vector<fixture::UserSpec> base = MarkedBase(block);
+  WriteUsers(base);
+
+  bbs::UserLookup found = bbs::FindUserRecord(UsersFile(), "Filler 2");
+  EXPECT_TRUE(found.Found);
+  EXPECT_TRUE(found.RecordRead);
+  EXPECT_EQ(found.RecordNumber, 2);
+  EXPECT_EQ(found.Failure.Code, 0);
+  ExpectUser(found.Record, base[1]);
+
+  bbs::UserLookup missed = bbs::FindUserRecord(UsersFile(), "Nobody");
+  EXPECT_FALSE(missed.Found);
+  EXPECT_TRUE(missed.RecordRead);
+  EXPECT_EQ(missed.RecordNumber, block);
+  EXPECT_EQ(missed.Failure.Code, 0);
+  ExpectUser(missed.Record, base.back());
+}
+
+TEST_F(UserBaseTest, TheCoreReportsAFailedSearchAsAValue) {
+  bbs::UserLookup missing = bbs::FindUserRecord(UsersFile(), "Nobody");
+  EXPECT_FALSE(missing.Found);
+  EXPECT_FALSE(missing.RecordRead);
+  EXPECT_EQ(missing.Failure.Code, platform::FileNotFound);
+  EXPECT_EQ(missing.Failure.File, UsersFile());
+
+  const std::vector<fixture::UserSpec> base = MarkedBase(2);
+  struct Case {
+    std::size_t FileSize;  // bytes of USERS.BBS
+    bool RecordRead;       // whether a whole record lies before the end
+  };
+  for (const Case& c : {Case{2 * bbs::UserRecordSize + 100, true}, Case{0, false},
+                        Case{100, false}}) {
+    SCOPED_TRACE(testing::Message() << c.FileSize << " bytes");
+    fixture::Bytes bytes = fixture::UserFileBytes(base);
+    bytes.resize(c.FileSize, 0);
+    fixture::WriteFile(UsersFile(), bytes);
+    bbs::UserLookup lookup = bbs::FindUserRecord(UsersFile(), "Nobody");
+    EXPECT_FALSE(lookup.Found);
+    EXPECT_EQ(lookup.Failure.Code, platform::DiskReadError);
+    EXPECT_EQ(lookup.Failure.File, UsersFile());
+    EXPECT_EQ(lookup.RecordRead, c.RecordRead);
+    if (c.RecordRead) ExpectUser(lookup.Record, base[1]);
+  }
+}
+
+TEST_F(UserBaseTest, TheCoreReportsWhetherTheExtendedFileHoldsTheRecord) {
+  bbs::UserExtLookup missing = bbs::ReadUserExtRecord(ExtFile(), 0);
+  EXPECT_FALSE(missing.Loaded);
+  EXPECT_EQ(missing.Failure.Code, platform::FileNotFound);
+  EXPECT_EQ(missing.Failure.File, ExtFile());
+
+  WriteExts({{"06-15-70", 0x8F, 77, "English"}, {"12-31-69", 0x21, 65000, "Nederlands"}});
+  bbs::UserExtLookup held = bbs::ReadUserExtRecord(ExtFile(), 1);
+  EXPECT_TRUE(held.Loaded);
+  EXPECT_EQ(held.Failure.Code, 0);
+  ExpectExt(held.Record, {"12-31-69", 0x21, 65000, "Nederlands"});
+
+  // An index past the file is an answer, not a failure. 65536 cut to 16 bits would be record 0.
+  for (std::int64_t index : {2, 65536}) {
+    bbs::UserExtLookup beyond = bbs::ReadUserExtRecord(ExtFile(), index);
+    EXPECT_FALSE(beyond.Loaded) << index;
+    EXPECT_EQ(beyond.Failure.Code, 0) << index;
+  }
 }
 
 TEST_F(UserBaseTest, TheUserBaseIsNeverWritten) {
